When the emoji font has no picture for a sequence, the atlas goes straight to a coloured circle, even if the font could draw a close relative. A woman technologist with a medium skin tone becomes an anonymous ball although the font may hold the same figure without the tone, or at least the woman. Emoji built with skin tones, joined parts or the U+FE0F selector should degrade to the closest simpler emoji the font has, and become a circle only when there is none. The one-time warning should name what is drawn instead.

RenderEmoji asks the source for a picture of the exact UTF-8 text it is given. If the returned image has a width or height of zero or less, it logs one warning per text and returns MakePlaceholder. There is no step between the exact sequence and the circle, so a font that is slightly older than the emoji a caller uses loses the whole picture.

That matters because the atlas explicitly serves sequences: the string_view overload of Get is documented as taking a variation selector, a skin tone or joined emoji. Such sequences are the ones fonts most often lack, since new combinations are built from code points that have existed for years. The parts are probably there when the combination is not, and a recognisable part tells the player far more than a ball of some colour.

Take U+1F469 U+1F3FD U+200D U+1F4BB, a woman with a medium skin tone joined to a laptop. Suppose the font has U+1F469 U+200D U+1F4BB but not the toned variant. Today Render returns an empty image, the warning ends in "drawing a placeholder", and the result is a tinted circle. With the new behaviour the first simpler form is the same sequence without U+1F3FD, the font draws it, and that picture goes through FitIntoSquare like any other.

The order of the simpler forms is the main decision. I want to lose as little meaning as possible at each step, so the full set of joined parts is tried first with its selectors and tones removed, and only then is the last joined part dropped. For the example this gives the toneless technologist, then the woman with her tone, then the plain woman. Dropping the tone before the laptop keeps what the figure does, which I judge more important than its shade.

Cutting from the end is deliberate too. In a joined sequence the first element normally carries the subject and the later ones qualify it, so a running woman written as runner plus female sign degrades to the runner. A family loses its members from the last one and ends at the first adult. Splitting the sequence and drawing its parts side by side is the other possibility, but the atlas hands out one square per request, and several emoji squeezed into it would be hard to read at small sizes.

The U+FE0F selector gets its own step because some fonts map only the spelling without it. For U+2764 U+FE0F U+200D U+1F525, the burning heart, the forms are the sequence without the selector, then U+2764 U+FE0F, then U+2764 alone. If none of them has a picture, the result is still the circle.

I do not need a UTF-8 decoder for this. The joiner, the selector and the five skin tones can be kept as their UTF-8 bytes and searched for directly. In valid UTF-8 a lead byte never looks like a continuation byte, so a match cannot begin in the middle of another character. Decoding to code points and encoding back through Utf8FromCodepoint would add code with its own malformed-input cases and gain nothing here.

Some candidates have to be filtered out. A lone skin tone such as U+1F3FD becomes an empty string once tones are removed, and a text that starts with a joiner becomes empty when it is cut there, so empty forms are skipped. The original text is skipped because it has already failed, and duplicates are skipped because most sequences lack a selector or a tone, which makes several of the four variants per step identical.

A single code point without selector or tone therefore produces no simpler forms at all. The tests already request a private-use character, and for such a character the source is asked once, the placeholder is drawn, and the warning text is the same as today. Emoji that the font does have never reach the new path, because it is entered only after an empty image.

The fallback belongs in RenderEmoji, not in the EmojiSource implementation. The source's contract is to return an empty image when the font has no picture, and that answer should stay honest. Deciding what to show instead is already the job of this function, since it chooses the placeholder. The class declaration need not change either, because the helpers can live in the unnamed namespace and take the source by reference.

I keep the cache key built from the requested text and not from the form that is drawn. That way a repeated request for the toned technologist is answered from the map without working through the forms again. The price is that the toned and toneless sequences hold separate textures with the same pixels if both are requested. Sharing them would require Get to know which form was chosen, and that is not worth it for a rare case.

The warning needs care. It should still appear once per requested sequence, whatever sizes are asked for, so the reportedMissing set keeps recording the requested text. What it says has to change when a simpler form is found, because "drawing a placeholder" would then be false; it names the substitute in quotes instead. Failed intermediate forms are not logged, since nobody asked for them and they would only bury the useful line.

The extra cost falls only on a cache miss for a sequence the font lacks. There are at most four forms per joined part, and the search stops at the first picture. The toned technologist leads to at most three extra Render calls, which is acceptable for work done once per text and size until the cache is cleared.

A test can use a small fake EmojiSource that knows a fixed set of texts and records what it is asked. It should pin the order for the toned technologist, the selector case with the burning heart, and the placeholder when no form is known. It should also check that two sizes of one sequence yield a single warning, that this warning names the substitute, and that a lone missing code point triggers exactly one Render call.

@@ -1,13 +1,16 @@
 /*
  * Turns an emoji and a pixel size into a cached texture. Both Get overloads meet in the UTF-8 one,
  * which looks in the map first and on a miss has the device create a texture, with pixels from
- * RenderEmoji only if the device draws. RenderEmoji falls back to a tinted circle when the font or
- * the picture is missing. The warning records outlive Clear, so emptying the cache does not repeat
- * old warnings.
+ * RenderEmoji only if the device draws. When the font lacks a sequence, RenderEmoji tries simpler
+ * forms of it (no skin tone, fewer joined parts); it falls back to a tinted circle when the font is
+ * missing or has none of the forms. The warning records outlive Clear, so emptying the cache does
+ * not repeat old warnings.
  */
 #include "platform/render/emoji_atlas.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/image_ops.h"
@@ -18,12 +21,42 @@
 constexpr const char* kLogCategory = "render";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLargestCodepoint = 0x10FFFF;
+
+// The building marks of emoji sequences, as UTF-8. A lead byte never looks like a continuation
+// byte, so a plain byte search cannot match in the middle of another character.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";         // U+200D, joins emoji into one
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";  // U+FE0F, asks for the colour form
+// U+1F3FB to U+1F3FF, light to dark.
+constexpr std::array<std::string_view, 5> kSkinTones = {
+    "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBC", "\xF0\x9F\x8F\xBD", "\xF0\x9F\x8F\xBE",
+    "\xF0\x9F\x8F\xBF"};
 
 // Placeholder colours: bright enough to read as "a ball" on the dark field.
 constexpr std::array<Color, 6> kPlaceholderColors = {
     Color::FromBytes(255, 204, 77),  Color::FromBytes(255, 120, 90),
     Color::FromBytes(151, 123, 239), Color::FromBytes(68, 181, 250),
     Color::FromBytes(120, 220, 140), Color::FromBytes(255, 150, 200)};
+
+std::string WithoutAll(std::string_view text, std::string_view part) {
+    std::string result;
+    size_t start = 0;
+    size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        result.append(text.substr(start, at - start));
+        start = at + part.size();
+        at = text.find(part, start);
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+std::string WithoutSkinTones(std::string_view utf8) {
+    std::string result(utf8);
+    for (std::string_view tone : kSkinTones) {
+        result = WithoutAll(result, tone);
+    }
+    return result;
+}
 
 std::string CacheKey(std::string_view utf8, int pixelSize) {
     std::string key(utf8);
@@ -58,6 +91,50 @@
         circle.rgba[i * 4 + 2] = static_cast<uint8_t>(color.b * 255.0f);
     }
     return circle;
+}
+
+bool IsEmptyImage(const PixelImage& image) {
+    return image.width <= 0 || image.height <= 0;
+}
+
+// Simpler spellings of a sequence, closest first, without the sequence itself. Marks go before
+// joined parts: a toned woman with a laptop becomes the toneless pair, then the toned woman, then
+// the plain woman. A single unmarked code point has no simpler form.
+std::vector<std::string> SimplerForms(std::string_view utf8) {
+    std::vector<std::string> forms;
+    auto add = [&](std::string form) {
+        // A lone skin tone is empty once tones are removed, and variants often coincide.
+        if (form.empty() || form == utf8) return;
+        if (std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+        forms.push_back(std::move(form));
+    };
+    std::string_view rest = utf8;
+    while (true) {
+        std::string toneless = WithoutSkinTones(rest);
+        add(std::string(rest));
+        add(WithoutAll(rest, kEmojiSelector));
+        add(toneless);
+        add(WithoutAll(toneless, kEmojiSelector));
+        // The first part carries the subject, so parts are dropped from the end.
+        size_t lastJoiner = rest.rfind(kJoiner);
+        if (lastJoiner == std::string_view::npos) break;
+        rest = rest.substr(0, lastJoiner);
+    }
+    return forms;
+}
+
+struct SimplerPicture {
+    std::string utf8;
+    PixelImage image;
+};
+
+// The closest simpler form the font can draw; the image is empty when it has none of them.
+SimplerPicture RenderSimplerForm(EmojiSource& source, std::string_view utf8) {
+    for (std::string& form : SimplerForms(utf8)) {
+        PixelImage image = source.Render(form);
+        if (!IsEmptyImage(image)) return {std::move(form), std::move(image)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,14 +215,19 @@
         return MakePlaceholder(utf8, pixelSize);
     }
     PixelImage full = source->Render(utf8);
-    if (full.width <= 0 || full.height <= 0) {
+    if (IsEmptyImage(full)) {
+        SimplerPicture simpler = RenderSimplerForm(*source, utf8);
+        bool needsPlaceholder = IsEmptyImage(simpler.image);
         // insert reports true only for a new entry, so an emoji missing at both 32 and 64 pixels
-        // is logged once. Each size still gets its own placeholder.
+        // is logged once. Each size still gets its own substitute.
         if (reportedMissing.insert(std::string(utf8)).second) {
+            std::string substitute =
+                needsPlaceholder ? "a placeholder" : "\"" + simpler.utf8 + "\" instead";
             LOG_WARNING(kLogCategory, "the emoji font has no picture for \"" + std::string(utf8) +
-                                          "\"; drawing a placeholder");
+                                          "\"; drawing " + substitute);
         }
-        return MakePlaceholder(utf8, pixelSize);
+        if (needsPlaceholder) return MakePlaceholder(utf8, pixelSize);
+        full = std::move(simpler.image);
     }
     return FitIntoSquare(full, pixelSize);
 }
